Figure 8c, the texture bytes held against those used by the running screen, treats text wrongly. The used side adds a box the size of each label's text, but the cache holds no such textures: labels of plain text share a glyph atlas, and that atlas is what counts as held. The ratio can therefore look too high with few labels, or fall low enough with many to hide textures nobody uses. Count the textures the screen's text really draws from, each once. The figure's note should also give the bytes behind the ratio, with pictures and text apart.

Figure 8c divides the bytes the texture cache holds by the bytes the running screen uses, and its goal is at most 1.25. That ratio only means something if both sides count the same kind of thing. For pictures they do: the walk over the scene collects textures in a set and adds four bytes a pixel the first time it meets each one. For text they do not.

For a label with any text, the present code adds `4.0 * contentSize().width * contentSize().height`. That would be right if every label owned a texture exactly as large as its text. I know from the engine that this is the exception. Printable ASCII is set as quads cut from a glyph atlas shared by every label of the same font and size, and the cache's `bytesHeld` counts atlases at width times height times four.

So the held side contains an atlas that the used side never mentions, while the used side contains boxes for which nothing is held. The error goes in both directions. With few labels, the atlas is larger than their boxes together and the ratio is too high. With many labels, each box is added again although they all draw from one texture, and the ratio is too low.

Take a screen with one 1024 x 768 background, which is 3,145,728 bytes, and three labels of 100 x 30 set from one atlas of 512 x 256 pixels. The cache holds the background and the atlas, 3,670,016 bytes. The present lines count 3,145,728 plus three times 12,000, or 3,181,728 bytes used, and give a ratio of about 1.15. Nothing is held needlessly, so the honest answer is 1.00, which is what the new lines give, because the atlas's 524,288 bytes then appear on both sides.

The other direction is worse for a benchmark. Put sixty labels of 200 x 40 on the same screen and let the cache also hold an unneeded texture of 1,048,576 bytes. Held is 4,718,592. The present lines add 1,920,000 bytes of text boxes, get 5,065,728 used, and give about 0.93, which meets the goal easily. With the atlas counted once, used is 3,670,016 and the ratio is about 1.29, which misses the goal as it should.

The fix is to ask each label what it draws from. `Label::atlas()` gives the shared atlas, or null when the label has no text or has a texture of its own, and `Label::texture()` gives that own texture. I add whichever there is, by its real pixel size. Atlases need a set of their own, because a `GlyphAtlas` is not a `Texture` and cannot go into `seen`. A label's own texture goes through the same set as the pictures, so no texture can be counted twice.

One alternative is to keep the boxes and take the atlases out of the held side. The cache reports a single total, though, so I would have to work out the atlas bytes here and subtract them, including those of atlases the running screen has no label for. That would also hide memory which really is held. Counting a texture as used when a node draws from it keeps the held side exactly as the cache reports it.

Another alternative is to count only the part of the atlas whose characters appear on screen. I reject that too. The atlas is one texture, and showing a single digit needs all of it resident. The figure asks whether the cache holds textures that the screen does not need, not how densely each one is packed, and pictures are already counted whole in the same way.

Atlases of fonts the running screen does not use stay on the held side only. The cache keeps an atlas as long as it lives, so after a level visit the level selection screen may well carry one that none of its labels draws from. That is memory held beyond what the screen uses, and the present lines charge it the same way, so I leave it visible in the ratio.

There are two small edge cases. An atlas whose backend drew no characters has the texture id 0, so there is no texture to count and I skip it. A label with empty text adds no atlas, since `atlas()` is null for it, which agrees with the present check that ignores empty labels.

The ratio on its own says little when it moves, so the reading should keep what it was made of. I replace the bare `worstHeldRatio` and `worstScreen` with one record of the held bytes, the used bytes split into pictures and text, and the screen's name. Its `ratio()` is 0 when nothing is used, so such a reading never becomes the worst one, just as the `used > 0` test ensures today. The scene is still walked before `bytesHeld` is read, in the same order as now.

The note of 8c then names the worst screen, the held and used MiB, and the split between pictures and text, and it keeps the remark that kept pictures are counted under 8d. The shared `note` buffer of 320 characters has ample room for it. The `held_over_used` counter reads the same record, so it moves together with the figure. The key, the description and the goal of 1.25 stay as they are.

Values of 8c taken before and after this are not comparable, and that is the purpose of the change. On the level screens I expect the ratio to drop somewhat, since an atlas of 95 characters is probably larger than a few heads-up labels together. The worst reading may then move to level selection. That still has to be checked by running the benchmark, and the new note makes it easy to see.

A test of this counting should build a scene with two labels of one font and size and expect the text bytes to equal one atlas, not two boxes. A third label in another size should add exactly the second atlas. A label with a character outside printable ASCII should add its own texture and no atlas. The figures 8a, 8b and 8d do not depend on this walk, so their values should be unaffected.

@@ -12,6 +12,7 @@
 #include "bench/figure_table.h"
 #include "bench/play_script.h"
 #include "bench/sessions.h"
+#include "engine/glyph_atlas.h"
 #include "engine/label.h"
 #include "engine/menu_item.h"
 #include "engine/particle_system.h"
@@ -37,12 +38,35 @@
   return 0;
 }
 
-// Bytes of the textures the running scene's nodes show or may show: pictures once each, text by its size.
-double sceneTextureBytes(engine::Engine& engine) {
+// Bytes of a texture's pixels, as the cache counts them in bytesHeld.
+double pixelBytes(double width, double height) { return 4.0 * width * height; }
+
+// Bytes of the textures a screen uses, those of its pictures and those its text is drawn from.
+struct TextureUse {
+  double pictures = 0;
+  double text = 0;
+
+  double total() const { return pictures + text; }
+};
+
+// The textures the running scene's nodes show or may show, each counted once however many nodes draw from it.
+// Text set from a glyph atlas uses the whole atlas, since that is the texture the cache holds for it, and shares it
+// with every label of the same font and size; any other text uses a texture of its own.
+TextureUse sceneTextureUse(engine::Engine& engine) {
   std::unordered_set<const engine::Texture*> seen;
-  double bytes = 0;
-  auto picture = [&](const engine::TextureHandle& t) {
-    if (t && seen.insert(t.get()).second) bytes += 4.0 * t->width * t->height;
+  std::unordered_set<const engine::GlyphAtlas*> seenAtlases;
+  TextureUse use;
+  // The texture's bytes the first time it is met, 0 after that and for an empty handle.
+  auto bytesOnce = [&](const engine::TextureHandle& t) {
+    return t && seen.insert(t.get()).second ? pixelBytes(t->width, t->height) : 0.0;
+  };
+  auto picture = [&](const engine::TextureHandle& t) { use.pictures += bytesOnce(t); };
+  auto text = [&](const engine::Label& label) {
+    use.text += bytesOnce(label.texture());
+    // An atlas with texture 0 drew no character: there is nothing to hold.
+    const engine::GlyphAtlas* atlas = label.atlas();
+    if (atlas && atlas->texture() != 0 && seenAtlases.insert(atlas).second)
+      use.text += pixelBytes(atlas->width(), atlas->height());
   };
   auto visit = [&](auto& self, const engine::Node& node) -> void {
     if (const auto* s = dynamic_cast<const engine::Sprite*>(&node)) picture(s->texture());
@@ -50,16 +74,25 @@
       if (item->normalImage()) picture(item->normalImage()->texture());
       if (item->selectedImage()) picture(item->selectedImage()->texture());
     }
-    if (const auto* label = dynamic_cast<const engine::Label*>(&node); label && !label->text().empty())
-      bytes += 4.0 * label->contentSize().width * label->contentSize().height;
+    if (const auto* label = dynamic_cast<const engine::Label*>(&node)) text(*label);
     if (const auto* effect = dynamic_cast<const engine::ParticleSystem*>(&node); effect && effect->isValid())
       if (const auto* d = engine.particleDescription(effect->fileName()))
         picture(engine.textureCache().load(d->texture));
     for (const auto& child : node.children()) self(self, *child);
   };
   if (const engine::Scene* scene = engine.director().runningScene()) visit(visit, *scene);
-  return bytes;
-}
+  return use;
+}
+
+// What the cache held at one moment against what the screen on show used.
+struct HeldReading {
+  double held = 0;
+  TextureUse used;
+  std::string screen = "none";
+
+  // Held over used; 0 when the screen used no texture, so that such a reading is never the worst.
+  double ratio() const { return used.total() > 0 ? held / used.total() : 0; }
+};
 
 // Bytes the allocator has handed out and not had back, mapped blocks included, over every thread's arena.
 double heapBytes() {
@@ -70,8 +103,9 @@
 struct VisitReadings {
   double peakAfterNine = 0, rssAfterNine = 0, rssAfterMore = 0, peakAfterMore = 0;
   double heapAfterNine = 0, heapAfterMore = 0, keptAfterNine = 0, keptAfterMore = 0;
-  double worstHeldRatio = 0, mostKept = 0;
-  std::string worstScreen, mostKeptScreen;
+  HeldReading worstHeld;  // the reading with the highest ratio
+  double mostKept = 0;
+  std::string mostKeptScreen;
   std::string drawnBy;
 
   // The heap's growth from after the first nine visits to after the hundred more, the kept pictures' pixels apart.
@@ -91,12 +125,11 @@
   r.drawnBy = builtFor(*session->sdl);
   GameDriver& d = session->driver;
   auto checkHeld = [&] {
-    const double used = sceneTextureBytes(session->engine);
-    const double held = static_cast<double>(session->engine.textureCache().bytesHeld());
-    if (used > 0 && held / used > r.worstHeldRatio) {
-      r.worstHeldRatio = held / used;
-      r.worstScreen = std::string(d.screen() ? d.screen()->className() : "none");
-    }
+    HeldReading now;
+    now.used = sceneTextureUse(session->engine);
+    now.held = static_cast<double>(session->engine.textureCache().bytesHeld());
+    if (d.screen()) now.screen = std::string(d.screen()->className());
+    if (now.ratio() > r.worstHeld.ratio()) r.worstHeld = now;
     const double kept = static_cast<double>(session->engine.textureCache().bytesKept());
     if (kept > r.mostKept) {
       r.mostKept = kept;
@@ -160,7 +193,7 @@
   state.counters["peak_MiB"] = game.peakAfterNine / kMiB;
   state.counters["growth_MiB"] = growth;
   state.counters["growth_kept_MiB"] = game.growthMiB();
-  state.counters["held_over_used"] = game.worstHeldRatio;
+  state.counters["held_over_used"] = game.worstHeld.ratio();
   char note[320];
   std::snprintf(note, sizeof note,
                 "no pictures kept: heap in use (mallinfo2) %.1f then %.1f MiB, resident %.1f then %.1f MiB; with the "
@@ -174,8 +207,13 @@
                 game.rssAfterNine / kMiB, game.rssAfterMore / kMiB, game.peakAfterMore / kMiB);
   figures().set("8b", {"peak resident size after all nine levels", game.peakAfterNine / kMiB, "MiB", reported(), note,
                        true, game.drawnBy});
-  figures().set("8c", {"texture bytes held / used by the running screen", game.worstHeldRatio, "", atMost(1.25),
-                       "worst on " + game.worstScreen + "; kept pictures not counted (8d)", true, game.drawnBy});
+  const HeldReading& worst = game.worstHeld;
+  std::snprintf(note, sizeof note,
+                "worst on %s: held %.2f MiB, used %.2f MiB (pictures %.2f, text %.2f); kept pictures not counted (8d)",
+                worst.screen.c_str(), worst.held / kMiB, worst.used.total() / kMiB, worst.used.pictures / kMiB,
+                worst.used.text / kMiB);
+  figures().set("8c", {"texture bytes held / used by the running screen", worst.ratio(), "", atMost(1.25), note, true,
+                       game.drawnBy});
   const double bound = static_cast<double>(kGameLoading.keptBytes);
   std::snprintf(note, sizeof note, "most on %s; the pictures of the screens reachable without a fade, within %.0f MiB",
                 game.mostKeptScreen.c_str(), bound / kMiB);
